The temporary folder lookup promises to follow symbolic links and to report the lookup's own error, but its test pins down neither. Cover links to a folder, a file and nothing, a runtime folder that is a file, and a TMPDIR below a file.

The `TempDirectory` lookup test is driven by a table, and the failing rows next to the end of that table all expect `ENOENT`: `TMPDIR` naming a file, `TMPDIR` naming a missing folder, and a missing runtime folder. The prepared paths `file` and `missing` are a plain file and an absent name. The documented behaviour of `temp_directory_path` goes further: the folder must exist with symbolic links followed, and the error is `ENOENT` unless the status lookup failed in another way. A lookup that inspected the link itself, or that replaced every error with `ENOENT`, would probably still satisfy these rows.

The table already carries the variables, the expected path and the error code, so further rows are the natural way to add these cases. A separate test would have to repeat the environment handling for no gain. The rows need three links in the scratch folder, and their paths must be named strings, because the rows store `c_str()` pointers. The two link targets that exist, `tmp` and `file`, are paths the test already uses.

With `TMPDIR` set to `tofolder`, a link to the `tmp` folder, I expect the path of the link itself with no error. The contract follows links to decide whether the folder exists and does not say that the answer is resolved. With `TMPDIR` set to `file/below`, the status lookup fails with `ENOTDIR`, because a path component is a regular file. That row therefore expects `ENOTDIR`, which separates a passed-on error from a fixed one. Today the table has no row for either input.

A link to a file and a dangling link both give `ENOENT` with an empty path, even though the runtime folder in the same row is usable, so they also show that a bad `TMPDIR` does not fall through. The runtime variable gets its own rows for a plain file and for a link to a folder, since it could be checked differently from `TMPDIR`. The existing rows keep their values, and nothing outside the test has to change.

@@ -275,6 +275,13 @@
     // Named strings, because the rows keep their c_str() pointers until the loop is over.
     const std::string tmp = (dir / "tmp").string(), run = (dir / "run").string(),
                       file = (dir / "file").string(), missing = (dir / "missing").string();
+    // A link counts as what it leads to: a folder, a file or nothing at all.
+    fs::create_directory_symlink(tmp, dir / "tofolder");
+    fs::create_symlink(file, dir / "tofile");
+    fs::create_symlink(missing, dir / "tonothing");
+    const std::string to_folder = (dir / "tofolder").string(), to_file = (dir / "tofile").string(),
+                      to_nothing = (dir / "tonothing").string(),
+                      below_file = (dir / "file" / "below").string();
     struct row {
         const char* title;
         const char* tmpdir;
@@ -294,6 +301,14 @@
         {"TMPDIR is a file", file.c_str(), run.c_str(), "", ENOENT},
         {"TMPDIR is missing", missing.c_str(), run.c_str(), "", ENOENT},
         {"runtime folder is missing", nullptr, missing.c_str(), "", ENOENT},
+        {"runtime folder is a file", nullptr, file.c_str(), "", ENOENT},
+        // The link is followed for the check, but the answer is the path as the variable gives it.
+        {"TMPDIR is a link to a folder", to_folder.c_str(), run.c_str(), to_folder, 0},
+        {"runtime folder is a link to a folder", nullptr, to_folder.c_str(), to_folder, 0},
+        {"TMPDIR is a link to a file", to_file.c_str(), run.c_str(), "", ENOENT},
+        {"TMPDIR is a dangling link", to_nothing.c_str(), run.c_str(), "", ENOENT},
+        // Here the status lookup fails with an error of its own, which must come through unchanged.
+        {"TMPDIR is below a file", below_file.c_str(), run.c_str(), "", ENOTDIR},
     };
     saved_env tmpdir("TMPDIR"), runtime("XDG_RUNTIME_DIR");
     for (const auto& r : rows) {
